In the memo list, the headings of the comment columns can end up blank or ambiguous. A memo title that is empty or holds only spaces is shown as it stands, so its column has no readable heading. A column without a title gets a numbered コメント heading even when the user has already given that same text to another column, so two columns look alike. Columns with a blank title should get a default heading too, and a default heading should never repeat a given title or another default. Titles with visible text stay as entered, and default numbers stay as they are where nothing clashes.

For a comment column, `ColumnTitle` computes `k = nCol - 8` and checks only whether `k` is inside `memoTitles`. If it is, the entry is returned whatever it contains. If it is not, the heading is コメント for `k == 0` and コメント followed by `k` otherwise. Neither branch looks at the text of the titles, and that is the cause of both problems. `MemoView.cpp` passes the result straight to `SetColumnTitle` with the document's `m_memoTitles`, so whatever comes back here is what the user reads above the column.

The blank case follows from the list being positional. Someone who wants to name only the third comment column needs two entries in front of it, and those are naturally empty. With the titles "", "  " and 体調, columns 8 and 9 currently get an empty string and two spaces, although コメント and コメント1 would appear if the list were simply shorter. A blank entry should therefore count as no title. I test this with `trimmed().isEmpty()`, which also covers the full-width space that is easily typed with Japanese input. Trimming serves only the test, so a title with visible text is still returned exactly as entered.

The clash comes from the first default having no number. A user who prefers counting from one may well enter コメント1 as the first title. Column 8 then shows コメント1, and column 9 has `k == 1` and no entry, so it also shows コメント1. Filling in blank entries makes such clashes more likely, because a default can now stand to the left of a given title. With an empty first entry and コメント as the second, a plain fallback would produce コメント twice. That is why I want to solve both problems together.

Skipping only the numbers used by given titles is not enough. With コメント1 as the sole title, column 9 would move on to コメント2, but column 10 would also arrive at コメント2 from its own index. The number of a default therefore depends on the defaults to its left. `DefaultTitle` walks the comment columns from the first up to `k`, passes over those with their own title, and keeps the last number used in `n`. Each untitled column starts at `std::max(n + 1, i)` and moves up while `memoTitles` contains the resulting text. For this list, column 9 becomes コメント2 and column 10 becomes コメント3.

Taking the maximum with the column's own index keeps today's numbering wherever nothing clashes. An empty list still gives コメント, コメント1, コメント2 and so on, and the list "", "  ", 体調 gives コメント, コメント1, 体調 and then コメント3 for column 11. Numbering the untitled columns consecutively would be a little simpler, but it would turn that コメント3 into コメント2 and rename headings that are fine today.

I considered settling all the headings once and keeping them, but `ColumnTitle` is a function of a column and a title list, and its callers ask for one column at a time. Repeating the walk costs little, since there are only a handful of comment columns. The inner loop always ends, because a finite list can occupy only finitely many numbers. Since `n` increases with every untitled column, two defaults cannot coincide either.

Some limits are deliberate. Two identical titles given by the user both stay, because both are the user's own choice. The comparison with given titles is exact, so コメント1 with a trailing space does not reserve the number 1. The fixed headings of the first eight columns and the empty result for a column outside the list are not affected.

A test should pin the empty list, the sole title コメント1 for columns 8 to 10, an empty entry followed by コメント, and an entry of spaces only. For the empty entry followed by コメント, column 8 should give コメント1 and column 9 コメント. A title with surrounding spaces should also come back unchanged, so that the blank test never turns into trimming of the heading itself.

@@ -3,7 +3,8 @@
  * within. Dates become day serials counted from a fixed base, so cell positions reduce to
  * arithmetic. The calendar has seven columns per row and starts before the month's first day. The
  * list has two rows per day. Limits and ListShape cover either the span of the usable memo records
- * (ML_ALL) or the fixed limits and the cursor's year.
+ * (ML_ALL) or the fixed limits and the cursor's year. The comment columns of the list are headed by
+ * the user's titles, and those without one by numbered default titles that differ from the rest.
  */
 #include "memo/MemoLayout.h"
 
@@ -23,6 +24,35 @@
     // max(1, nDays) keeps the clamp bounds ordered even when the month length comes back as zero
     // or less.
     return MakeDate(nYear, nMonth, std::clamp(nDay, 1, std::max(1, nDays)));
+}
+
+// Whether comment column k has a title of its own; an empty or all-space entry is none.
+bool HasTitle(const QStringList& memoTitles, int k)
+{
+    return k < memoTitles.size() && !memoTitles[k].trimmed().isEmpty();
+}
+
+// The default comment title with the number n, written without a number for 0.
+QString NumberedTitle(int n)
+{
+    return n == 0 ? QStringLiteral("コメント") : QStringLiteral("コメント%1").arg(n);
+}
+
+// The heading of comment column k, which has no title of its own. The number is the column's index
+// unless a given title or an earlier default already uses it; then the next free number is taken.
+// E.g. with the single title "コメント1", columns 1 and 2 become "コメント2" and "コメント3".
+QString DefaultTitle(const QStringList& memoTitles, int k)
+{
+    // n is the number of the last default given out, walking the columns from the left.
+    int n = -1;
+    for (int i = 0; i <= k; ++i) {
+        if (HasTitle(memoTitles, i))
+            continue;
+        n = std::max(n + 1, i);
+        while (memoTitles.contains(NumberedTitle(n)))
+            ++n;
+    }
+    return NumberedTitle(n);
 }
 
 } // namespace
@@ -203,9 +233,9 @@
     if (nCol < 8)
         return QString::fromUtf16(titles[nCol]);
     const int k = nCol - 8;
-    // Comment columns use the given titles first; otherwise a default title numbered by comment
-    // index, with no number for the first.
-    if (k < memoTitles.size())
+    // Comment columns use the given titles first, exactly as entered; a column whose title is
+    // missing or blank gets a default title that no other column shows.
+    if (HasTitle(memoTitles, k))
         return memoTitles[k];
-    return k == 0 ? QStringLiteral("コメント") : QStringLiteral("コメント%1").arg(k);
-}
+    return DefaultTitle(memoTitles, k);
+}
